Nothing in the X11 editor tests checks what an editor shows when it is closed and opened again on the same instance. Users close and reopen plug-in windows constantly, and a control that jumps back would mislead them. The tests should pin down that a dragged slider and a chosen preset's name are drawn unchanged after reopening.

The preset test ends by checking that the change was reported to the host, then calls `close (view)` and finishes. At that point the plug-in holds a new preset, but no later view is asked to show it. If a fresh view drew the first preset's name again, the report would still arrive and the test would still pass. A slider has the same exposure: a drag could live in the view that received it and be lost when that view goes.

I reopen on the same `instance` and compare pixels, because the picture is what the user sees. For the preset I extend the existing test, since it already has the instance in the needed state: take the name's pixels, close, open, and expect the same pixels. For the slider I prefer a separate test to a reopening in the middle of a longer drag scenario, because any check that follows such a reopening would apply to the second view instead of the dragged one.

The slider test needs a guard. If the drag had no effect, the pixels before closing and after reopening would match trivially, so it first asserts that `dragged` differs from `before`. With a drag from `kSliderLeft + 4` to `kSliderRight - 4`, a view that reopens at its initial value draws `before` and fails the final comparison, while one that reads the current value draws `dragged` and passes. Likewise, after one click on the preset arrow, a reopened view showing the first preset's name goes unnoticed today and fails under the new expectation.

Exact equality is stricter than merely differing from the initial picture, and it also catches a blank or half-restored control. It relies on the drawing depending only on the value and on `open ()` giving the view time to draw, which is probably so, as the other tests read pixels straight after it. Both comparisons cover just the control's own area, so unrelated parts of the view cannot disturb them.

@@ -198,6 +198,26 @@
     close (view);
 }
 
+TEST_P (X11EditorTest, AnEditorOpenedAgainDrawsTheSliderWhereTheLastOneLeftIt)
+{
+    activate ();
+    IPtr<IPlugView> view = open ();
+    ASSERT_TRUE (view);
+    const std::vector<uint32_t> before = sliderPixels ();
+    hostWindow.pressAt (kSliderLeft + 4, kSliderY);
+    hostWindow.dragTo (kSliderRight - 4, kSliderY);
+    hostWindow.releaseAt (kSliderRight - 4, kSliderY);
+    frame->turnFor (200ms);
+    const std::vector<uint32_t> dragged = sliderPixels ();
+    ASSERT_NE (dragged, before) << "the slider was not drawn at its new value";
+    close (view);
+
+    view = open ();
+    ASSERT_TRUE (view);
+    EXPECT_EQ (sliderPixels (), dragged) << "the reopened editor lost the slider's value";
+    close (view);
+}
+
 // A plug frame without a run loop: the main queue would never run on the
 // host's UI thread.
 class FrameWithoutRunLoop : public FObject, public IPlugFrame
@@ -278,6 +298,12 @@
             EXPECT_GT (point.value, 0.0); // no longer the first preset
         }
     EXPECT_TRUE (reported) << "the preset change did not reach the host";
+
+    const std::vector<uint32_t> chosen = presetNamePixels ();
+    close (view);
+    view = open ();
+    ASSERT_TRUE (view);
+    EXPECT_EQ (presetNamePixels (), chosen) << "the reopened editor shows another preset's name";
     close (view);
 }
 
